The tests barely check what the ARC decoders do when a member's packed data ends early. InputCutShortIsTruncated cuts only what `arc a` writes, at one place and with one read slicing, and it would pass with no member checked. Members made with `aq`, and the old crunching of methods 5 to 7, are never cut. We want cut input pinned as Truncated for methods 1 to 9. For cut members, whatever was written must also be a proper start of the original. Otherwise a decoder could report damaged archives wrongly without a test failing. Keep the existing checks.

InputCutShortIsTruncated calls Make with the single command "a", skips members whose OriginalSize is below 1000, halves the packed data and expects Truncated from one run with slice 0. This is the only place where a real member loses part of its input, so its limits are the limits of what we know about damaged archives.

The first limit is the command. The other loops over arc-made members probably use both "a" and "aq", because `aq` is what brings in squashing, method 9. The cut test never passes "aq", so I expect that no squashed member is ever cut. Method 9 does have one hand-built stream in ArcDynamic that is too short for its size, but it holds three codes of 9 bits and never reaches wider codes.

The second limit is that the loop can check nothing. It runs over whatever Make returns and never looks at the count. If the archive parsed to no members, or only to tiny ones, the test would pass without a single decode. I want it to require as many members as there are payloads, and to count which methods were really cut.

The third limit is the old crunching. OwnEncoderRoundTripsAndUnarAgrees decodes whole members of methods 5, 6 and 7 and then hands them to unar. Nothing there shortens the data. These are also the methods for which arc gives us no members, so the test's own encoder is the only source of something to cut.

The hand-built old crunching case has a subtler weakness. It writes the code for 'a' twice, which fills three bytes, appends 0xFF and decodes with a size of 2. The comment says the lone byte holds no whole code and is the end. But with a size of 2 the output is already whole after the two codes, so a decoder that stops at the size gives Ok without ever judging the extra byte.

Asking for a size of 3 from the same four bytes settles it. The two codes give "aa", one byte is still missing, and only eight bits remain where a code needs twelve. The present line gives Ok and {'a', 'a'} for size 2, and that stays. The additional check expects Truncated for size 3. A decoder that padded 0xFF to a full code would either write something or answer Corrupt, and both would now fail.

The expected status comes from the codec interface. TCodecStatus describes Truncated as input that ran out before the output was whole, and Corrupt as data the method cannot write. DecodeArc promises Ok only when exactly the original size was written. A valid member with its tail removed is therefore Truncated, and this does not depend on how a particular decoder reads its codes.

Status alone is a thin check, though. A decoder could answer Truncated after writing a few wrong bytes made from half a code. So the shared check also requires the output to be shorter than the original and equal to its beginning. I do not require a particular number of bytes, because how much a decoder passes on before it notices the end is its own business. An empty output is still a valid start.

I put that check in one helper, ExpectCutIsTruncated, because the arc-made members and the old crunched ones need exactly the same thing. It decodes the cut member with slices 0, 1 and 7, since the end of the data may arrive inside a large read or just after a single byte. It first asserts that the length really is shorter than the packed data, so a mistake in a caller cannot turn the test into a decode of the whole member.

For arc-made members I cut at a quarter, at half and with the last quarter removed. Half is what the test does today, so that check remains as it is. I do not drop only the last byte here: a squeezed stream ends with an end code, and its last byte may carry nothing but that code and padding, in which case the output could already be whole. Removing a quarter of the packed data avoids that question.

For the old crunching, removing just the last byte is safe, and it is the sharpest cut available. The encoder writes 12-bit codes and pads the final byte, so the last byte always holds at least four bits of the last code. Without it that code is incomplete, and the last packed byte it stands for is lost. With runs, that byte is a literal, a count or the zero after the marker, and each of them carries output. The one-byte payload 'q' is a single code in two bytes; cut to one byte it holds no code at all, and Truncated with an empty output is right.

Both old crunching tests need the same nine members, three payloads for each of three methods, so building them moves into OldCrunchCases, which keeps each member beside its original. The round trip keeps its slices 0, 1 and 5 and its comparison with unar. The cuts get a test of their own instead of extra lines in that one, because it ends in GTEST_SKIP when unar is missing and the cuts do not need unar.

The remaining gaps are small hand-built cases. Method 1 has only a case with more input than its size, so two bytes for a size of five belong beside the same check for method 2. In ArcDynamic, the codes 'a', 257 and 'b' take 27 bits, or four bytes. Without the fourth byte, 24 bits hold two whole codes, which give "aaa", and six bits of the third. With size 4 the answer has to be Truncated. For method 8 I add the whole stream with a size of 9, and a stream that ends right after the marker 0x90, the same open run that ArcPacked already expects to be Truncated for method 3.

None of this changes a decoder or a support header, and every expectation follows from the documented statuses or from checks already made for a neighbouring method. The final count in InputCutShortIsTruncated names methods 2, 3, 4, 8 and 9. It relies on the larger payloads, not the one-byte file, being the ones that bring out each method. The payloads are probably chosen for exactly that, but it is worth confirming with the installed arc.

@@ -51,6 +51,23 @@
                   [&](const TCodecIo& io) { return DecodeArc(m.Method, m.OriginalSize, io); });
 }
 
+// `m` with only its first `length` packed bytes: Truncated in any read slicing, and what was
+// written before the end is a start of `original`, never all of it.
+void ExpectCutIsTruncated(const TArcTestMember& m, size_t length,
+                          const std::vector<uint8_t>& original) {
+  ASSERT_LT(length, m.Data.size()) << m.Name;
+  TArcTestMember cut = m;
+  cut.Data.resize(length);
+  for (size_t slice : {size_t{0}, size_t{1}, size_t{7}}) {
+    const auto run = DecodeMember(cut, slice);
+    EXPECT_EQ(run.status, TCodecStatus::Truncated)
+        << m.Name << " method " << int(m.Method) << " cut to " << length << " slice " << slice;
+    ASSERT_LT(run.output.size(), original.size()) << m.Name << " cut to " << length;
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), original.begin()))
+        << m.Name << " method " << int(m.Method) << " cut to " << length << " slice " << slice;
+  }
+}
+
 // Payloads that make arc choose each of its methods.
 std::map<std::string, std::vector<uint8_t>> ArcPayloads() {
   std::map<std::string, std::vector<uint8_t>> p;
@@ -137,13 +154,22 @@
 }
 
 TEST_F(ArcArchiver, InputCutShortIsTruncated) {
-  for (const auto& m : Make("a", ArcPayloads())) {
-    if (m.OriginalSize < 1000) continue;
-    TArcTestMember cut = m;
-    cut.Data.resize(cut.Data.size() / 2);
-    const auto run = DecodeMember(cut, 0);
-    EXPECT_EQ(run.status, TCodecStatus::Truncated) << m.Name << " method " << int(m.Method);
-  }
+  const auto payloads = ArcPayloads();
+  std::map<int, int> methods;
+  for (const char* command : {"a", "aq"}) {
+    const auto members = Make(command, payloads);
+    ASSERT_EQ(members.size(), payloads.size()) << command;
+    for (const auto& m : members) {
+      if (m.OriginalSize < 1000) continue;
+      ++methods[m.Method];
+      const size_t packed = m.Data.size();
+      // Not the last byte alone: it may hold no more than an end code and padding.
+      for (size_t length : {packed / 4, packed / 2, packed - packed / 4})
+        ExpectCutIsTruncated(m, length, payloads.at(m.Name));
+    }
+  }
+  for (int method : {2, 3, 4, 8, 9})
+    EXPECT_GT(methods[method], 0) << "no member of method " << method << " was cut";
 }
 
 TEST(ArcConformance, CrunchedSqueezedAndPackedMembersMatchTheirCrc) {
@@ -272,37 +298,58 @@
   return a;
 }
 
-TEST(ArcOldCrunch, OwnEncoderRoundTripsAndUnarAgrees) {
-  // Text long enough to fill the 4096 strings, runs, and one byte.
-  std::vector<uint8_t> text = parcelo::test::TextPayload(60000);
-  const auto runs = parcelo::test::RunsPayload(30000);
-  std::vector<TArcTestMember> members;
-  std::map<std::string, std::vector<uint8_t>> originals;
+// A member crunched the old way and the bytes it was made from.
+struct TOldCrunchCase {
+  TArcTestMember Member;
+  std::vector<uint8_t> Original;
+};
+
+// Methods 5 to 7, each over text long enough to fill the 4096 strings, runs, and one byte.
+std::vector<TOldCrunchCase> OldCrunchCases() {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> payloads = {
+      {"T", parcelo::test::TextPayload(60000)},
+      {"R", parcelo::test::RunsPayload(30000)},
+      {"O", {'q'}}};
+  std::vector<TOldCrunchCase> cases;
   for (uint8_t method : {5, 6, 7}) {
-    for (const auto& [tag, payload] :
-         std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {"T", text}, {"R", runs}, {"O", {'q'}}}) {
+    for (const auto& [tag, payload] : payloads) {
       TArcTestMember m;
       m.Method = method;
       m.Name = tag + std::to_string(method) + ".BIN";
       m.OriginalSize = static_cast<uint32_t>(payload.size());
       m.Crc16 = parcelo::test::Crc16Of(payload);
       m.Data = OldCrunch(method == 5 ? payload : RunLengths(payload), method == 7);
-      for (size_t slice : {size_t{0}, size_t{1}, size_t{5}}) {
-        const auto run = DecodeMember(m, slice);
-        ASSERT_EQ(run.status, TCodecStatus::Ok) << m.Name;
-        EXPECT_EQ(run.output, payload) << m.Name;
-      }
-      originals[m.Name] = payload;
-      members.push_back(m);
-    }
+      cases.push_back({std::move(m), payload});
+    }
+  }
+  return cases;
+}
+
+TEST(ArcOldCrunch, OwnEncoderRoundTripsAndUnarAgrees) {
+  const auto cases = OldCrunchCases();
+  std::vector<TArcTestMember> members;
+  for (const auto& [m, original] : cases) {
+    for (size_t slice : {size_t{0}, size_t{1}, size_t{5}}) {
+      const auto run = DecodeMember(m, slice);
+      ASSERT_EQ(run.status, TCodecStatus::Ok) << m.Name;
+      EXPECT_EQ(run.output, original) << m.Name;
+    }
+    members.push_back(m);
   }
   if (!parcelo::test::HaveTool("unar")) GTEST_SKIP() << "unar is not installed";
   parcelo::test::TempDir dir("arcold");
   parcelo::test::WriteBytes(dir.Host("old.arc"), ArcArchive(members));
   ASSERT_TRUE(parcelo::test::RunIn(dir.HostPath(), "unar -q -o out -D old.arc"));
-  for (const auto& [name, payload] : originals)
-    EXPECT_EQ(parcelo::test::ReadBytes(dir.Host("out/" + name)), payload) << name;
+  for (const auto& [m, original] : cases)
+    EXPECT_EQ(parcelo::test::ReadBytes(dir.Host("out/" + m.Name)), original) << m.Name;
+}
+
+TEST(ArcOldCrunch, InputCutShortIsTruncated) {
+  for (const auto& [m, original] : OldCrunchCases()) {
+    const size_t packed = m.Data.size();
+    // The last byte always holds a part of the last code, so losing it alone loses output.
+    for (size_t length : {packed / 2, packed - 1}) ExpectCutIsTruncated(m, length, original);
+  }
 }
 
 // ---- hand-built streams -------------------------------------------------------------------------
@@ -321,6 +368,8 @@
   // A run past the size, a run left open at the end.
   EXPECT_EQ(DecodeBytes(3, 5, {'A', 0x90, 0xFF}), TCodecStatus::Corrupt);
   EXPECT_EQ(DecodeBytes(3, 5, {'A', 'B', 0x90}), TCodecStatus::Truncated);
+  // Stored data shorter than the size, under both method numbers.
+  EXPECT_EQ(DecodeBytes(1, 5, {'A', 'B'}), TCodecStatus::Truncated);
   EXPECT_EQ(DecodeBytes(2, 5, {'A', 'B'}), TCodecStatus::Truncated);
   EXPECT_EQ(DecodeBytes(1, 2, {'A', 'B', 'C'}, &out), TCodecStatus::Ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B'}));
@@ -390,6 +439,12 @@
   // More output than the size; less.
   EXPECT_EQ(DecodeBytes(9, 3, Codes9({'a', 257, 'b'}, false)), TCodecStatus::Corrupt);
   EXPECT_EQ(DecodeBytes(9, 9, Codes9({'a', 257, 'b'}, false)), TCodecStatus::Truncated);
+  EXPECT_EQ(DecodeBytes(8, 9, Codes9({'a', 257, 'b'}, true)), TCodecStatus::Truncated);
+  // Input that ends inside the last code; input that ends behind a run's marker.
+  auto insideCode = Codes9({'a', 257, 'b'}, false);
+  insideCode.pop_back();
+  EXPECT_EQ(DecodeBytes(9, 4, insideCode), TCodecStatus::Truncated);
+  EXPECT_EQ(DecodeBytes(8, 5, Codes9({'a', 0x90}, true)), TCodecStatus::Truncated);
   EXPECT_EQ(DecodeBytes(10, 9, {1}), TCodecStatus::Unsupported);
   EXPECT_EQ(DecodeBytes(11, 9, {1}), TCodecStatus::Unsupported);
 }
@@ -423,6 +478,8 @@
   bytes.push_back(0xFF);
   EXPECT_EQ(DecodeBytes(5, 2, bytes, &out), TCodecStatus::Ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'a'}));
+  // With a byte of output still missing, that end is an early one.
+  EXPECT_EQ(DecodeBytes(5, 3, bytes), TCodecStatus::Truncated);
 }
 
 TEST(ArcCancel, StopsAtABlock) {
